The coverage export right-aligns branch numbers in six columns, so numbers from 1000000 upwards push the rest of their row out of line. Branch numbers should line up in every export, however large, and exports with numbers of up to six digits should stay as they are.

`ExportText` formats each branch number with `"%6d"`. Six is only a minimum width there, so a longer number is printed whole and takes more room. The number itself is never wrong, but whatever follows it on the row moves to the right. The coverage window writes this text to a file for people to read, and they rely on the columns to scan a long list of branches.

Take an export that holds branches 42 and 1234567. Today the first prints as four blanks and "42", six characters, while the second prints as seven characters, so the two rows are one column apart. With a column that fits the longest number, 42 gets five blanks, both numbers take seven characters and the rows line up. An export that holds only 42 still prints four blanks and "42", because six remains the smallest width.

A fixed wider column would be simpler, since the largest `std::int32_t` has ten digits, but it would change every export, including those that line up today. I therefore take the width from the rows. They are kept sorted by branch number and the numbers are not negative, so the last row has the longest one and there is no need to scan the list. An empty list has no last row and must keep the width of six. The error row has branch 0 and also stays at six.

Once the width varies, `std::to_string` with leading blanks is easier to follow than a format string and a fixed buffer. `std::snprintf` then goes away, so `<cstdio>` gives way to `<algorithm>`, which `std::max` needs. The number of blanks cannot drop below zero as long as only numbers from the rows are formatted. A test should pin down an export with 999999 as its last branch, which stays at six columns, and one that mixes a short number with 1000000, where both take seven.

@@ -6,7 +6,7 @@
  */
 #include "runs/Coverage.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "engine/Trace.h"
 #include "runs/BranchNameFile.h"
@@ -80,11 +80,14 @@
 }
 
 std::string TCoverage::ExportText() const {
-    const auto number = [](std::int32_t branch) {
-        char text[16];
-        // Right-aligned in six columns, so branch 42 prints as four blanks and "42".
-        std::snprintf(text, sizeof text, "%6d", branch);
-        return std::string(text);
+    // The branch column is six wide, or as wide as the longest number when that needs more. The
+    // rows are sorted by branch number, so the last one has the longest.
+    std::size_t width = 6;
+    if (!rows_.empty()) width = std::max(width, std::to_string(rows_.back().Branch).size());
+    const auto number = [width](std::int32_t branch) {
+        const std::string digits = std::to_string(branch);
+        // Right-aligned, so in six columns branch 42 prints as four blanks and "42".
+        return std::string(width - digits.size(), ' ') + digits;
     };
     std::string text =
         "Complete Information (all uncovered branches)\r\nBranch/ Module/ Function\r\n\r\n";
